A frequency outside the band of its channels is marked in the channel table by colours and a tooltip. A screen reader user gets neither: the cell is read like any other, and the channel's row header gives no hint either.

Have the model supply the tooltip's explanation as the accessible description of each marked frequency cell. A row header should give the explanations for its channel's marked frequencies, receive first. When rows, list texts or the band change, views must be told that these descriptions may have changed. Colours, tooltips and spoken names stay as they are.

The model already knows when a frequency lies outside the band. In `data`, the branch for `Qt::ForegroundRole`, `Qt::BackgroundRole` and `Qt::ToolTipRole` asks `cellOutsideBand` about the cell, and it returns two brushes and an explanatory text. All three are visual or depend on the mouse. A request for `Qt::AccessibleDescriptionRole` matches no branch and falls through to the final empty return, so assistive technology learns nothing about the mark.

This matters because the mark is more than decoration. The tooltip names the frequency and the band, and it says that a write refuses the value. A user who relies on speech can move through the whole table and hear only channel, column and value, without any hint that one of those values blocks a write. The text that would help already exists and is only missing from the role that Qt's item view accessibility reads for descriptions.

The first alternative is to append the warning to the `Qt::AccessibleTextRole` text. I decide against that, because the accessible text is the cell's name: channel, column and shown value in a fixed pattern. Changing it would lengthen every reading of a marked cell and alter a string that other code or tests probably compare. The description role exists for additional information about an item, and it is empty today, so filling it disturbs no present result.

For a cell, the description should be exactly the tooltip text. I therefore let `Qt::AccessibleDescriptionRole` enter the same branch and share the `cellOutsideBandText` call with `Qt::ToolTipRole`. The condition in front of it stays the same, so a table without a band source, or a cell that is not outside the band, still yields an empty `QVariant` in this role. The two texts cannot drift apart, and both quote the frequency as displayed.

The row header is the second place where the information is useful, because it stands for the whole channel. At present `headerData` passes every role other than `Qt::AccessibleTextRole` and `Qt::DisplayRole` to `QAbstractTableModel::headerData`, which has no description to give. I add a branch for vertical sections that collects the explanations of the receive and transmit frequency columns, in that order, and joins them with a newline. Horizontal headers get no description, since a column as a whole is neither inside nor outside the band.

Take a band of 136 to 174 MHz and channel 3 with the receive frequency 435.12500 and the transmit frequency 150.00000. Today `data(index(2, 1), Qt::AccessibleDescriptionRole)` gives an empty value, although `Qt::ToolTipRole` on the same cell gives the explanation. Afterwards both roles give the same text. `headerData(2, Qt::Vertical, Qt::AccessibleDescriptionRole)` goes from empty to that one text, and the transmit cell keeps an empty description because 150.00000 is inside the band.

If the transmit frequency of that channel is 440.12500 instead, the row header gives two texts, the receive one first, with a newline between them. If the band then becomes 400 to 470 MHz, both frequencies are inside, and the cells and the header all return an empty value. A band change alone can thus change a description while no row is touched, which makes the change signals as important as the values.

`refreshBandMarks` announces the block from `RxFrequencyColumn` to `TxFrequencyColumn` with an explicit role list. If that list lacked the description role, a view that filters by role could keep an outdated description. I put the roles into one helper, `bandMarkRoles`, which both `data` and the signal use, so a role that `data` treats as a mark is always announced as well. The block of cells stays the same, and there is still a single `dataChanged` for a changed band.

Header values are not covered by `dataChanged`, so `headerDataChanged` for the vertical orientation has to accompany it. In `refreshBandMarks` it follows the early return, so an unchanged band remains silent. It must not depend on `band_` there: when a band source is taken away, `band_` is already empty, yet the row headers have just lost their descriptions and views must hear of it.

The other two signals need the same care. `emitRowChanged` announces the one row header whose channel changed, and `emitAllChanged` announces all of them. The latter matters because it records the band in `announcedBand_`: the editing state replaces rows through `setRows`, and a later `refreshBandMarks` with the same band returns early, so nothing else would announce the headers. In both functions I send the header signal only when `band_` is set, because a table without a band source has no header descriptions that could change. The signal may be sent although the description stays the same, just as `dataChanged` covers a whole row when one cell differs.

One boundary needs a guard. `headerData` can be called with any section number, and the new branch has to look at a channel's row, unlike the existing branches, which only format a number or a name. It therefore returns an empty value for a section below 0 or at `channelCount` and above before it uses the section as a channel. It also checks `band_` before calling it, since calling an empty `std::function` would throw `std::bad_function_call`.

Tests should pin down that a marked cell's description equals its tooltip, and that both are empty inside the band and without a band source. For the row header they should cover no, one and two frequencies outside, the order of the two texts, and sections -1 and 16. A signal test should check that a new band sends one `dataChanged` containing the description role and one vertical `headerDataChanged` over sections 0 to 15, that the same band sends neither, and that removing the source sends both. An existing test that compares the exact role list of the band signal, if there is one, still has to be checked.

@@ -2,7 +2,10 @@
  * Presents the 16 channels as a Qt table model. rows_ holds one ChannelRow per channel (channel n
  * at model row n - 1), and ChannelCells turns a row into each column's display, header and spoken
  * texts. Edits go through setRow and setRows, which signal only real changes. A band source given
- * by setBandSource decides which frequency cells get the outside-band colours and tooltip.
+ * by setBandSource decides which frequency cells get the outside-band colours and tooltip. The
+ * tooltip's text is also the accessible description of the cell, and a row header's accessible
+ * description holds the texts of its channel's marked cells, so a screen reader can tell what the
+ * colours show.
  * announcedBand_ remembers the band last announced to views, so refreshBandMarks signals only when
  * that band changes.
  */
@@ -12,6 +15,8 @@
 
 #include <QBrush>
 #include <QCoreApplication>
+#include <QStringList>
+#include <QVector>
 #include <QtGlobal>
 #include <array>
 #include <utility>
@@ -30,6 +35,26 @@
 QString spokenChannel(int channel) {
     return QCoreApplication::translate("mzc::ChannelTable", ChannelCells::spokenChannelSource())
         .arg(ChannelTable::channelNumberText(channel));
+}
+
+// The roles in which a frequency cell outside the band is marked: data answers them and
+// refreshBandMarks announces them.
+const QVector<int>& bandMarkRoles() {
+    static const QVector<int> roles{Qt::ForegroundRole, Qt::BackgroundRole, Qt::ToolTipRole,
+                                    Qt::AccessibleDescriptionRole};
+    return roles;
+}
+
+// The texts of a channel's frequency cells outside the band, the receive frequency first; empty
+// when neither cell is marked.
+QStringList outsideBandNotes(const ChannelTable& table, int channel, BandLimits limits) {
+    QStringList notes;
+    for (const int column : {ChannelTable::RxFrequencyColumn, ChannelTable::TxFrequencyColumn}) {
+        if (cellOutsideBand(table.row(channel), column, limits)) {
+            notes << cellOutsideBandText(column, table.cellText(channel, column), limits);
+        }
+    }
+    return notes;
 }
 
 } // namespace
@@ -172,15 +197,16 @@
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     }
-    if (role == Qt::ForegroundRole || role == Qt::BackgroundRole || role == Qt::ToolTipRole) {
+    if (bandMarkRoles().contains(role)) {
         const int channel = index.row() + 1;
         // With no band source, or a cell inside the band, an empty value is returned so the view
         // keeps its own colours.
         if (!band_ || !cellOutsideBand(row(channel), index.column(), band_())) {
             return {};
         }
-        if (role == Qt::ToolTipRole) {
-            // The tooltip quotes the text as displayed, not the stored row field.
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+            // The tooltip and the description a screen reader gives are one text; it quotes the
+            // frequency as displayed, not the stored row field.
             return cellOutsideBandText(index.column(), cellText(channel, index.column()), band_());
         }
         return QBrush(role == Qt::ForegroundRole ? outsideBandForeground() : outsideBandBackground());
@@ -196,14 +222,16 @@
 void ChannelTable::refreshBandMarks() {
     // Without a band source nothing is marked, which counts as no band. Choosing the band already
     // announced emits nothing. Otherwise only the block from the receive to the transmit frequency
-    // column is announced, for just the three marking roles.
+    // column is announced, for just the marking roles, and with it the row headers.
     const std::optional<BandLimits> band = band_ ? std::optional(band_()) : std::nullopt;
     if (band == announcedBand_) {
         return;
     }
     announcedBand_ = band;
     emit dataChanged(index(0, RxFrequencyColumn), index(channelCount - 1, TxFrequencyColumn),
-                     {Qt::ForegroundRole, Qt::BackgroundRole, Qt::ToolTipRole});
+                     bandMarkRoles());
+    // Sent without a band source too: taking the source away empties the headers' descriptions.
+    emit headerDataChanged(Qt::Vertical, 0, channelCount - 1);
 }
 
 QString ChannelTable::spokenColumn(int column) {
@@ -225,6 +253,15 @@
     if (role == Qt::AccessibleTextRole) {
         // Vertical sections are 0-based, so section 0 is spoken as channel 1.
         return orientation == Qt::Horizontal ? spokenColumnName(section) : spokenChannel(section + 1);
+    }
+    if (role == Qt::AccessibleDescriptionRole) {
+        // A row header tells of its channel's frequencies outside the band; column headers have no
+        // description, and a section that is no channel has no row to look at.
+        if (orientation != Qt::Vertical || section < 0 || section >= channelCount || !band_) {
+            return {};
+        }
+        const QStringList notes = outsideBandNotes(*this, section + 1, band_());
+        return notes.isEmpty() ? QVariant() : QVariant(notes.join(QLatin1Char('\n')));
     }
     if (role != Qt::DisplayRole) {
         return QAbstractTableModel::headerData(section, orientation, role);
@@ -256,13 +293,22 @@
 
 void ChannelTable::emitRowChanged(int channel) {
     emit dataChanged(index(channel - 1, 0), index(channel - 1, ColumnCount - 1));
+    // The row header's description follows the row's frequencies; without a band source it is
+    // always empty.
+    if (band_) {
+        emit headerDataChanged(Qt::Vertical, channel - 1, channel - 1);
+    }
 }
 
 void ChannelTable::emitAllChanged() {
-    // A full dataChanged covers the marking roles too, so the band is recorded as announced and a
-    // following refreshBandMarks with the same band stays quiet.
+    // A full dataChanged covers the marking roles too, and the row headers are announced with it,
+    // so the band is recorded as announced and a following refreshBandMarks with the same band
+    // stays quiet.
     announcedBand_ = band_ ? std::optional(band_()) : std::nullopt;
     emit dataChanged(index(0, 0), index(channelCount - 1, ColumnCount - 1));
+    if (band_) {
+        emit headerDataChanged(Qt::Vertical, 0, channelCount - 1);
+    }
 }
 
 } // namespace mzc
